plainName promises to keep text that is not valid UTF-8, but it does not do so for overlong sequences, where a character is written with more bytes than it needs. The bytes C0 8A are read as a line feed and turn into a space, and an overlong direction override disappears from the name. A name made only of such bytes can even come out empty. Overlong sequences should be kept byte for byte and count as visible, just as stray and truncated bytes already are. Results for valid UTF-8 names must stay the same.

The decoder behind plainName picks a length of two, three or four bytes from the lead byte, masks off the lead's marker bits, and checks that each following byte has the form 10xxxxxx. If one does not, it returns 0xFFFD with a length of 1, so the caller treats that one byte as an ordinary visible character. A lead byte of 0x80 or above that fits none of the three lengths gets the same answer. Those two cases cover stray and truncated bytes, and the existing test with "\xFF\xE2\x82z" confirms that such bytes survive.

What is missing is a check on the decoded value itself. UTF-8 allows one encoding per code point, the shortest, but the present code accepts any value that the bits produce. An overlong sequence therefore passes as whatever character it spells, and the comment above the function, which says that what is no UTF-8 counts as letters, does not hold for it.

Take "a", then the bytes C0 8A, then "b". The lead 0xC0 selects length 2 and leaves 0 after masking, and 0x8A contributes 0x0A, so the present lines return 0x0A with length 2. That is a line feed, which plainName documents as becoming a space, so the result is "a b" and the two original bytes are lost. With the check, 0x0A is outside the range 0x80 to 0x7FF that needs two bytes, so the answer for 0xC0 is 0xFFFD with length 1. The next byte, 0x8A, is no lead byte and gets the same answer, so the name keeps all four bytes.

The other character classes are affected as well. F0 82 80 AE decodes to 0x202E, which lies in the turns range, so today it is left out as a direction override. E0 82 AD decodes to 0xAD, which is in marks, so a name consisting only of those three bytes counts as having nothing to see and comes out empty. Under the new lines both sequences fail the range for their length, and each of their bytes counts as visible.

I could add a minimum value to each branch of the existing if chain, but every branch would then set three variables, and the upper limit would need a separate condition. A small table of Form entries holds the length, the lead bytes and the code points that need that length in one row. The masks also become unnecessary: subtracting the first lead byte of the row leaves the same payload bits, because each lead range starts at its marker pattern. The range test that isIn does inside its lambda is now needed for single ranges too, so I give it an overload that takes one Range and let the array version call it.

Once the decoded value is checked, I want the check to cover everything UTF-8 excludes. The four-byte row ends at 0x10FFFF, and a separate range rejects the surrogates 0xD800 to 0xDFFF, which the three-byte row would otherwise accept. These two cases should not change what plainName returns: their values lie outside all the spaces, turns and marks ranges, so they already count as visible and their bytes are kept. They are merely classified a byte at a time now. An overlong printable character such as C1 81 also keeps its bytes, as it does today.

Valid input takes the same path as before. A byte below 0x80 returns itself with length 1, including controls, and a well-formed longer sequence yields the same value and length. Callers notice a difference only for overlong input. For example, the entry title code uses a title only when plainName returns something non-empty, so a title made of overlong spaces is now used instead of being passed over. That follows from the documented meaning of an empty result.

A test should pin down that "a\xC0\x8A" followed by "b" comes back unchanged, and likewise the bytes F0 82 80 AE between two letters and E0 82 AD alone. It is also worth checking the first valid code point of each length, 0x80, 0x800 and 0x10000, since an error in a lower bound would show there. U+0080 is a control and must still become a space, while the other two should be kept. A surrogate sequence such as ED A0 80 and the bytes F4 90 80 80 can be added to fix the present result in place.

@@ -12,6 +12,13 @@
   char32_t last;
 };
 
+/// One length of UTF-8: how many bytes it has, its lead bytes, and the letters that need it.
+struct Form {
+  std::size_t length;
+  Range leads;
+  Range letters;
+};
+
 // Of the Unicode Character Database.
 
 /// White space and controls.
@@ -23,6 +30,9 @@
 /// Embeddings, overrides and isolates of a direction.
 constexpr std::array turns{Range{0x202A, 0x202E}, Range{0x2066, 0x2069}};
 
+/// Halves of a pair in UTF-16, which are no letters and have no place in UTF-8.
+constexpr Range surrogates{0xD800, 0xDFFF};
+
 /// What shows nothing by itself: marks that combine with a letter, joiners, fillers, variations.
 constexpr std::array marks{
     Range{0xAD, 0xAD},     Range{0x300, 0x36F},   Range{0x483, 0x489},     Range{0x61C, 0x61C},
@@ -32,10 +42,20 @@
     Range{0xFEFF, 0xFEFF}, Range{0xFFA0, 0xFFA0}, Range{0xE0000, 0xE0FFF},
 };
 
+/// How UTF-8 writes what is not ASCII.
+constexpr std::array forms{
+    Form{2, {0xC0, 0xDF}, {0x80, 0x7FF}},
+    Form{3, {0xE0, 0xEF}, {0x800, 0xFFFF}},
+    Form{4, {0xF0, 0xF7}, {0x10000, 0x10FFFF}},
+};
+
+constexpr bool isIn(const Range& range, char32_t letter) {
+  return letter >= range.first && letter <= range.last;
+}
+
 template <std::size_t size>
 bool isIn(const std::array<Range, size>& ranges, char32_t letter) {
-  return std::ranges::any_of(
-      ranges, [&](const Range& range) { return letter >= range.first && letter <= range.last; });
+  return std::ranges::any_of(ranges, [&](const Range& range) { return isIn(range, letter); });
 }
 
 /// The letter at the front of `text` and how many bytes it has. What is no UTF-8 counts as letters
@@ -45,23 +65,19 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
   const char32_t lead = byte(0);
-  std::size_t length = 1;
-  char32_t letter = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    letter = lead & 0x07U;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    letter = lead & 0x0FU;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
-    letter = lead & 0x1FU;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return {0xFFFD, 1};
+  if (lead < 0x80) return {lead, 1};
+  constexpr std::pair<char32_t, std::size_t> broken{0xFFFD, 1};
+  const auto form =
+      std::ranges::find_if(forms, [&](const Form& each) { return isIn(each.leads, lead); });
+  if (form == forms.end()) return broken;
+  char32_t letter = lead - form->leads.first;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return broken;
     letter = letter << 6U | (byte(i) & 0x3FU);
   }
-  return {lead >= 0x80 && length == 1 ? 0xFFFD : letter, length};
+  // A letter has one form, the shortest: a space written with two bytes is no space.
+  if (!isIn(form->letters, letter) || isIn(surrogates, letter)) return broken;
+  return {letter, form->length};
 }
 
 }  // namespace
